The stack boarding tests leave several promises of the boarding code unchecked. Nothing shows that a stop stays untouched until the vehicle arrives, or that another body crossing its zone leaves the bot waiting. Two bots boarding in turn are not shown to get separate seats, and a hop length other than the default is never tried. For the praise text's half-second gate, nothing shows that a dropped request leaves the wait unchanged, or that the wait follows scaled time. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The stack boarding tests follow one bot from platform to seat and look at the praise text, but several promises of the classes under test have no check. StackTrigger says that the vehicle entering its volume takes the waiting bot aboard. StackyBot has a jumpDuration that a level can set. TextSpawner says that its wait is counted in scaled seconds since the last spawn. A mistake in any of these could pass the suite today, so I want cases for them.

The fixture needs two small adjustments first. Start() activates the course, removes gravity, runs one second and launches the vehicle, all in one call. A case that wants to act while the vehicle is still on the spot has no way in between. I split off the part before the launch as Ready(), and Start() becomes Ready() followed by the same launch at 10 units/s. The order of the steps stays the same, so a test that calls Start() gets what it gets now.

The second adjustment concerns finding praise texts. PraiseTexts() walks the canvas's children and adds 0 or 1 for each AwesomeText, and the test that reads the word repeats the same walk to get the object itself. I let PraiseObjects() collect the objects and let PraiseTexts() return the size of that list. For a canvas holding the spawner and two praise texts, the present loop adds 0, 1 and 1 and returns 2. The new list holds two objects, so the count is also 2.

In the word test, the lookup becomes the front of that list. The preceding ASSERT_TRUE requires PraiseTexts() to be 1, so the list has exactly one entry and front() is safe. The present loop would keep the last match, but with a single match first and last are the same object. The null check below it stays where it is.

For the waiting state I prefer one helper, ExpectStillWaiting, because the same facts must hold at two moments. The platform is active, the marker is still inactive and still the platform's child, the hop component has no target, no seat is filled, and neither the cue, the pulse nor a praise text has come. I leave the release list out of it, because the header only says that the root body joins that list, and I would have to check when the component does so.

The first new case uses a crate as a body that is not the vehicle. The stop is at z = 10 and the crate starts at z = 7, three units to the opposite side from the bot, which is still inside a zone 10 units wide. It gets a velocity of 10 units/s and one second to travel, so it ends near z = 17. The test asserts that its z is above 11 before it looks at the stop again. Without that assertion, a crate that never moved would make the test pass for the wrong reason.

The same case then launches the vehicle and expects the boarding to happen, with the vehicle as target and one filled seat. This shows that the zone was working all along and that the crate did not use it up. The crate is some distance ahead and moves at the same speed, so the vehicle should not run into it. How StackTrigger recognises the vehicle is probably a matter of a tag or a component, and the test does not depend on which.

The hop length is tried with 0.5 and 2 seconds, one value on each side of the default of 1. A tenth of a second before the end, the bot must still be parented to the seat with its target set. After another 0.15 seconds it must be parented to the vehicle, sitting, and without a target. If the code ignored jumpDuration and always took one second, the 0.5 case would find the bot still on the seat at 0.55 seconds, and the 2 second case would find it already handed over at 1.9 seconds. Both would fail.

I do not check the final rotation or the exact landing position in the duration case. The turn runs in Update while the target is set, and its speed may not be tied to jumpDuration, so a check there could claim more than the class promises. The parent, the state and the target are enough to mark the end of the hop.

For two bots, the stops are at z = 5 and z = 8, which is about 0.3 seconds apart at the launch speed. When the second platform disappears, the first bot is therefore still in its one-second hop, and both are parented to their seats at once. I expect Seat(0) for the first and Seat(1) for the second, two filled seats, and both root bodies on the release list. After 1.05 seconds both must be sitting within 0.3 units of their own seats. If the second bot were given the first seat again, the parent check would fail at once.

Seat(1) rather than merely another seat is a deliberate choice. The vehicle keeps its seats in a list and counts the filled ones, so taking them in order is probably how booking works. I stop at two bots, because filling the last of the three default seats may also prepare the slingshot pull, and the course is built without a slingshot.

The gate gets two cases that call SpawnText directly, because this controls the times without any flight. In the first, requests come at 0, about 0.3 and about 0.6 seconds. The second is dropped, so the count stays at 1. The third is more than half a second after the last spawn, so the count becomes 2. If a dropped request restarted the wait, the third would see only about 0.3 seconds and the count would stay at 1.

The second gate case halves the time scale after the first text. RunFor counts unscaled seconds, so 0.8 seconds of frames are 0.4 scaled seconds, and a request then must be dropped. Another 0.4 unscaled seconds bring the scaled total to just over 0.6, and the next request must get its text. A gate that counted unscaled time would already open at the first request and show two texts there. The time scale belongs to the running engine, and a new engine starts at 1, so nothing has to be restored.

Both gate cases run one frame before counting, as the dropped-request case above them does, so a new text has time to settle on the canvas. They end well before the first text's two-second life is over, so an expiring text cannot lower the count. All the new cases use only the fixture, the component headers already included and the standard vector, which needs its own include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "bots/awesome_text.h"
 #include "bots/stack_trigger.h"
@@ -69,25 +70,34 @@
     return s;
   }
 
-  // Opens the praise gate first, then sends the vehicle on its way.
-  void Start() {
+  // Wakes the course and opens the praise gate, with the vehicle not launched yet.
+  void Ready() {
     // Gravity is removed so that the vehicle keeps its height. The one-second wait outlasts the
     // half-second gate, which is still closed right after activation; without it an early boarding
     // could go without its text.
     course.Activate();
     rt::Physics::SetGravity({0, 0, 0});
     course.RunFor(1);
+  }
+
+  // Opens the praise gate first, then sends the vehicle on its way.
+  void Start() {
+    Ready();
     course.Launch({0, 0, 10});
   }
 
-  int PraiseTexts() const {
-    int n = 0;
-    // Counts the canvas's children that carry an AwesomeText, skipping the spawner itself; each
-    // comparison adds 0 or 1.
-    for (int i = 0; i < spawner->transform().parent()->childCount(); ++i)
-      n += spawner->transform().parent()->GetChild(i)->object().GetComponent<game::AwesomeText>() != nullptr;
-    return n;
-  }
+  // The canvas's children that carry an AwesomeText, which leaves out the spawner itself.
+  std::vector<rt::SceneObject*> PraiseObjects() const {
+    std::vector<rt::SceneObject*> texts;
+    const rt::Transform* canvas = spawner->transform().parent();
+    for (int i = 0; i < canvas->childCount(); ++i) {
+      rt::SceneObject& child = canvas->GetChild(i)->object();
+      if (child.GetComponent<game::AwesomeText>()) texts.push_back(&child);
+    }
+    return texts;
+  }
+
+  int PraiseTexts() const { return static_cast<int>(PraiseObjects().size()); }
 
   CourseScene course;
   game::TextSpawner* spawner = nullptr;
@@ -96,6 +106,18 @@
 bool OnReleaseList(const CourseScene& course, rt::RigidBody* body) {
   const auto& list = course.launch.botsManager->botsRigidbody;
   return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == body; });
+}
+
+// A course whose only stop has not been boarded: nothing hidden, nothing booked, nothing signalled.
+void ExpectStillWaiting(const StackCourse& s, const Stack& stack) {
+  EXPECT_TRUE(stack.platform->activeSelf());
+  EXPECT_FALSE(stack.marker->activeSelf());
+  EXPECT_EQ(stack.marker->transform.parent(), &stack.platform->transform);
+  EXPECT_FALSE(stack.stacky->target);
+  EXPECT_EQ(s.course.launch.vehicle->filledSeats, 0);
+  EXPECT_EQ(s.course.CueCount(5), 0);
+  EXPECT_EQ(s.course.PulseCount(rt::Haptics::Kind::MediumImpact), 0);
+  EXPECT_EQ(s.PraiseTexts(), 0);
 }
 
 TEST(StackBoarding, TheVehicleEnteringThePlatformTakesItsBotAboard) {
@@ -134,6 +156,67 @@
   rt::Quat seated = s.course.launch.Seat(0)->rotation() * rt::Euler(stack.stacky->finalRotation);
   EXPECT_TRUE(rt::SameRotation(stack.bot.object()->transform.rotation(), seated, 0.5f));
   EXPECT_LT(rt::Distance(stack.bot.object()->transform.position(), s.course.launch.Seat(0)->position()), 0.3f);
+}
+
+TEST(StackBoarding, AnotherBodyCrossingTheZoneLeavesTheBotWaiting) {
+  StackCourse s;
+  Stack stack = s.AddStack(10);
+  // The zone is 10 wide and 0.5 deep around z = 10. The crate starts short of it, on the side away
+  // from the bot, and flies through ahead of the vehicle.
+  rt::SceneObject* crate = s.course.AddBox({.name = "Crate", .position = {-3, 30, 7}, .mass = 1});
+  s.Ready();
+  ExpectStillWaiting(s, stack);
+
+  auto* body = crate->GetComponent<rt::RigidBody>();
+  ASSERT_NE(body, nullptr);
+  body->SetVelocity({0, 0, 10});
+  s.course.RunFor(1);
+  ASSERT_GT(crate->transform.position().z, 11.f) << "the crate has crossed the zone";
+  ExpectStillWaiting(s, stack);
+
+  // The crate has not used the stop up: the vehicle still takes the bot.
+  s.course.Launch({0, 0, 10});
+  ASSERT_TRUE(s.course.RunUntil([&] { return !stack.platform->activeSelf(); }, 2));
+  EXPECT_EQ(stack.stacky->target.get(), s.course.launch.vehicleObject);
+  EXPECT_EQ(s.course.launch.vehicle->filledSeats, 1);
+}
+
+TEST(StackBoarding, TheHopLastsItsJumpDuration) {
+  for (float duration : {0.5f, 2.f}) {
+    SCOPED_TRACE(duration);
+    StackCourse s;
+    Stack stack = s.AddStack(5);
+    stack.stacky->jumpDuration = duration;
+    s.Start();
+    ASSERT_TRUE(s.course.RunUntil([&] { return !stack.platform->activeSelf(); }, 1));
+    // The two waits enclose the end of the hop.
+    s.course.RunFor(duration - 0.1);
+    EXPECT_EQ(stack.bot.object()->transform.parent(), s.course.launch.Seat(0));
+    EXPECT_EQ(stack.stacky->target.get(), s.course.launch.vehicleObject);
+    s.course.RunFor(0.15);
+    EXPECT_EQ(stack.bot.object()->transform.parent(), &s.course.launch.vehicleObject->transform);
+    EXPECT_EQ(stack.bot.bot->botState, game::Bot::BotState::sittingInVehicle);
+    EXPECT_FALSE(stack.stacky->target);
+  }
+}
+
+TEST(StackBoarding, BotsBoardingInTurnSitOnSeatsOfTheirOwn) {
+  StackCourse s;
+  // About 0.3 s apart at 10 units/s, so the first bot is still hopping when the second boards.
+  const Stack stacks[] = {s.AddStack(5), s.AddStack(8)};
+  s.Start();
+  ASSERT_TRUE(s.course.RunUntil([&] { return !stacks[1].platform->activeSelf(); }, 1.5));
+  EXPECT_EQ(s.course.launch.vehicle->filledSeats, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(stacks[i].bot.object()->transform.parent(), s.course.launch.Seat(i)) << i;
+    EXPECT_TRUE(OnReleaseList(s.course, stacks[i].bot.root)) << i;
+  }
+
+  s.course.RunFor(1.05);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(stacks[i].bot.bot->botState, game::Bot::BotState::sittingInVehicle) << i;
+    EXPECT_LT(rt::Distance(stacks[i].bot.object()->transform.position(), s.course.launch.Seat(i)->position()), 0.3f) << i;
+  }
 }
 
 TEST(StackBoarding, PraiseTextsComeAtMostOncePerHalfSecond) {
@@ -165,10 +248,7 @@
   s.AddStack(5);
   s.Start();
   ASSERT_TRUE(s.course.RunUntil([&] { return s.PraiseTexts() == 1; }, 1));
-  rt::SceneObject* text = nullptr;
-  for (int i = 0; i < s.spawner->transform().parent()->childCount(); ++i)
-    if (s.spawner->transform().parent()->GetChild(i)->object().GetComponent<game::AwesomeText>())
-      text = &s.spawner->transform().parent()->GetChild(i)->object();
+  rt::SceneObject* text = s.PraiseObjects().front();
   ASSERT_NE(text, nullptr);
   // One more frame lets the new text pick its word and place itself before it is read.
   s.course.Frame();
@@ -197,4 +277,35 @@
   EXPECT_EQ(s.PraiseTexts(), 1);
 }
 
+TEST(StackBoarding, ADroppedRequestDoesNotRestartTheGate) {
+  StackCourse s;
+  s.Ready();
+  s.spawner->SpawnText();
+  s.course.RunFor(0.3);
+  s.spawner->SpawnText();
+  s.course.Frame();
+  EXPECT_EQ(s.PraiseTexts(), 1);
+  // Just over 0.6 s after the text, but only 0.3 s after the dropped request.
+  s.course.RunFor(0.3);
+  s.spawner->SpawnText();
+  s.course.Frame();
+  EXPECT_EQ(s.PraiseTexts(), 2);
+}
+
+TEST(StackBoarding, TheGateCountsScaledTime) {
+  StackCourse s;
+  s.Ready();
+  s.spawner->SpawnText();
+  // RunFor counts unscaled seconds, so at half speed 0.8 s of frames are 0.4 s for the gate.
+  rt::Time::SetTimeScale(0.5f);
+  s.course.RunFor(0.8);
+  s.spawner->SpawnText();
+  s.course.Frame();
+  EXPECT_EQ(s.PraiseTexts(), 1);
+  s.course.RunFor(0.4);
+  s.spawner->SpawnText();
+  s.course.Frame();
+  EXPECT_EQ(s.PraiseTexts(), 2);
+}
+
 }  // namespace
